Several search tests for presentations accept a list of hits that is wrong. The order check on the word searches lets the same slide appear twice. The searches for the master's text, for "FERRY" against "ferry" and for "note of" in the long deck judge the list largely by its number of entries. The search limited to slides 2 and 3 looks at the slide number alone. These tests should fail when a slide is repeated, lies outside the searched slides or is listed without hits. Changing the case of "ferry" should change no hit count.

The module's contract for sstg_find says that it returns the slides with hits among those from first_slide to last_slide. That promises three things about the result: an entry has at least one hit, its slide lies in the range, and a slide has one entry, because slide_hits and note_hits are totals for that slide. The present checks hold the result to only a part of this, so a wrong list can pass.

The clearest defect is the order check in CountsAreThoseOfTheFile. It calls std::is_sorted with a.slide < b.slide, and std::is_sorted only objects when a later element compares less than an earlier one. Equal neighbours are fine for it. If a find returns entries for slides 1, 4, 4 and 5, the check is satisfied although slide 4 is there twice. I need strictly ascending slide numbers, which give both the order and the uniqueness.

The second defect is that a size stands in for the contents. The search for "harbour office" expects 7 entries. A list with slides 0, 0, 1, 2, 3, 4 and 5 also has 7, although slide 6 is missing and slide 0 is repeated. The search for "note of" expects 100 entries and then inspects notes[0] only, so a later entry with slide_hits 0 and note_hits 0 goes unnoticed. The comparison of "FERRY" with "ferry" looks at two sizes, so it would accept the same slides with different hit counts, which is exactly what a half-working case rule could produce.

I want the promise written once and applied where these lists are checked, so I add a small helper next to expectCovers, in the same style: it takes the entries, the first and last slide of the search and a text for the messages. It keeps the previous slide number, starting at first - 1, and expects each slide to be greater than it. With that start, the same comparison also enforces the lower end of the range. An upper bound, non-negative counts and a positive sum of the two counts complete it. Swapping < for <= in the std::is_sorted call is no alternative, because that is not a strict weak ordering, and std::adjacent_find would name neither the slide nor the empty entries.

With the new check, slides 1, 4, 4 and 5 fail at the second 4, because 4 is not greater than 4. The seven entries that begin 0, 0 fail at the second 0. An entry with slide 3, slide_hits 0 and note_hits 0 fails because its sum is 0. A correct list such as slides 1, 4 and 5 with hits passes as before, and so does an empty list, which is right for a word that occurs nowhere. The separate size checks stay, because the helper cannot tell that a slide is missing. For "harbour office", seven distinct slides in range pin down the whole deck if it has seven slides, which the expected 7 suggests.

The case comparison needs something else, since two lists can both be well formed and still disagree. I keep the size comparison for its readable message and add std::equal with both end iterators, comparing slide, slide_hits and note_hits. The form with four iterators matters: if the sizes differ, it returns false and does not read past the shorter list.

In OddTextsFindNothing the module is called directly with 2 and 3, and the result is a pointer and a count. I copy those entries into a vector after ASSERT_EQ has established that count is 1, so the pointer range is valid. The existing check for slide 3 stays, and the helper adds that this entry has hits.

None of this asks more of the module than its header promises, so the tests should keep passing with a correct module. I use expectations instead of assertions inside the helper, so one run reports all the bad entries of a list. No new include is needed: std::equal comes from <algorithm>, which the file must already include for std::is_sorted.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(rect.x, ink.x, 5) << what;
     EXPECT_NEAR(rect.x + rect.width, ink.x + ink.width, 5) << what;
     EXPECT_LE(rect.height, 2 * ink.height) << what;
+}
+
+// A find returns only slides with hits, each of them once and in ascending order, and none outside
+// of `first` to `last`. An empty result is fine, so callers check the size themselves.
+void expectSlidesWithHits(const std::vector<sstg_find_info>& infos, std::int32_t first, std::int32_t last,
+                          const std::string& what) {
+    // Starting just below `first` makes the first comparison check the lower end of the range.
+    std::int32_t before = first - 1;
+    for (const sstg_find_info& info : infos) {
+        EXPECT_GT(info.slide, before) << what << ": repeated, out of order or before the range";
+        EXPECT_LE(info.slide, last) << what;
+        EXPECT_GE(info.slide_hits, 0) << what << " " << info.slide;
+        EXPECT_GE(info.note_hits, 0) << what << " " << info.slide;
+        EXPECT_GT(info.slide_hits + info.note_hits, 0) << what << " " << info.slide;
+        before = info.slide;
+    }
 }
 
 // For each word, the note hits must equal the occurrences in the notes read from the file. The
@@ -91,15 +107,23 @@
                 EXPECT_EQ(onSlide, occurrences(slide.text, wanted)) << wanted << " " << i;
             }
         }
-        // The results must come in slide order.
-        EXPECT_TRUE(std::is_sorted(infos.begin(), infos.end(),
-                                   [](const auto& a, const auto& b) { return a.slide < b.slide; }));
+        // The results must come in slide order, without repeated slides or slides without hits.
+        expectSlidesWithHits(infos, 0, view.count() - 1, wanted);
     }
     EXPECT_EQ(view.find("guests in a week").size(), 1U) << "a chart's title";
-    EXPECT_EQ(view.find("harbour office").size(), 7U) << "what the master says";
+    const std::vector<sstg_find_info> master = view.find("harbour office");
+    EXPECT_EQ(master.size(), 7U) << "what the master says";
+    expectSlidesWithHits(master, 0, view.count() - 1, "harbour office");
     EXPECT_TRUE(view.find("gone away").empty()) << "what is no longer shown";
-    // The search ignores case.
-    EXPECT_EQ(view.find("FERRY").size(), view.find("ferry").size());
+    // The search ignores case: the same slides with the same numbers of hits.
+    const std::vector<sstg_find_info> upper = view.find("FERRY");
+    const std::vector<sstg_find_info> lower = view.find("ferry");
+    EXPECT_EQ(upper.size(), lower.size());
+    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                           [](const sstg_find_info& a, const sstg_find_info& b) {
+                               return a.slide == b.slide && a.slide_hits == b.slide_hits &&
+                                      a.note_hits == b.note_hits;
+                           }));
 }
 
 // All 300 slides must each report one hit, in order.
@@ -120,6 +144,8 @@
     ASSERT_EQ(notes.size(), 100U);
     EXPECT_EQ(notes[0].slide_hits, 0);
     EXPECT_EQ(notes[0].note_hits, 1);
+    // The size alone would also accept repeated slides and slides without hits.
+    expectSlidesWithHits(notes, 0, 299, "note of");
 }
 
 // At three 16:9 sizes, the pixels where "low tide" differs from "low" show where "tide" was drawn,
@@ -256,6 +282,8 @@
     EXPECT_EQ(slideModule().sstg_find(view.get(), wide("the").data(), 2, 3, &infos, &count), MODULE_OK);
     ASSERT_EQ(count, 1) << "only the slides asked for";
     EXPECT_EQ(infos[0].slide, 3);
+    const std::vector<sstg_find_info> asked(infos, infos + count);
+    expectSlidesWithHits(asked, 2, 3, "the");
 }
 
 } // namespace
